The combine dialog does too much work on each refresh and loop tick. A refresh empties and refills the layer popup even when no layer text has changed, and it takes a scratch combination record even when no preset slot needs reading. A tick that finds both a new edge colour and moved corners renders the whole stack twice, and picking the colour already stored renders it again for nothing. With a long stack this makes editing sluggish. Unchanged popup items should stay in place, the scratch record should be taken only for a read, and a tick should ask for one preview at most, only for a real change.

The combine dialog edits a stack of up to 127 images, and its loop turns each edit into a refresh. `ShowPreview` is the body of that refresh: it calls `LoadLayerMenus`, hands the record to the preview box and then, in preset mode, brings the preset slots up to date. `PollTick` is the other repeated step, since it reads the colour box and the dragged corners back. Work wasted in either place is paid again and again while the user edits, so these are the paths worth trimming.

`LoadLayerMenus` starts with `DeleteMenuItems` and then appends one item per image. It does so whatever the refresh was for. An item's text depends only on the image's index, its active flag and the display name of its file. Changing the opacity, the blend mode, the blur or a corner therefore alters no text, yet the popup is still emptied and filled again.

Take a stack of 100 images whose opacity goes from 100 to 50. Under the present lines that refresh deletes 100 items and appends 100 identical ones. Under the new lines it builds the 100 texts, finds that they match the 100 items in the popup, and appends nothing. The texts are built once per refresh, as they are today, so the added cost is reading the items back and comparing strings. I expect that to be much cheaper than rebuilding the menu of a live popup.

The toolbox offers `DeleteMenuItems`, which empties a popup, and `AppendMenuItemText`, which adds at the end. It declares nothing that replaces a single item, so there are two useful cases. If everything the popup shows is still the beginning of the wanted list, only the tail is appended. Otherwise the popup is emptied and filled as it is now. Adding an image at the end of the 100 then costs one append instead of 100 deletions and 101 appends.

The comparison has to be strict for this to be safe. A popup with more items than the stack has images cannot be a beginning of the list, so it is refilled. A changed active flag turns a text such as "3 - x  -" plus the name into one with spaces in place of the x, so it differs and leads to a refill. If the popup ever returned a text slightly different from the one it was given, the comparison would fail and the result would be today's full rebuild, not a wrong menu.

The clamp on the image count moves along with the code that builds the texts. A count below 0 still gives an empty popup, and one above `kCombImaMaxEntries` is still cut there, so `infos` and `images` are read within the same bounds. The popup's minimum and maximum are still set on every call, even when no item changes. That matters for an empty stack on a popup that is already empty, where no item differs but the range still has to be right.

One side effect is that a popup whose items stay also keeps its current value, where emptying it probably loses that value. The frame writes the state back to the controls after a tick that did something, so the item shown should end up the same. Keeping the value in between is at worst neutral.

The second cost is in the preset part of `ShowPreview`. It constructs a `ScratchRecord<CombImaPar>` before it looks at any slot. That is room for a whole combination, with the files, textures and values of every image. The loop then usually skips all three slots, because `shownPreset[k]` already equals the preset index or because the slot's box is unchecked.

With `firstPreset` at 4 and `shownPreset` holding 4, 5 and 6, the present lines take the scratch record, skip each slot and release it. The new lines run the same checks first, find no slot to read and return before taking it. If the third slot holds -1 instead, it is the only one noted. The record is then taken once, and preset 6 is read as before.

I considered constructing the scratch record inside the loop, but three stale slots would then take it three times. Settling the slots first keeps it at one per refresh, and the read below stays as it is. A preset that cannot be read still leaves its `shownPreset` alone, so it is tried again at the next refresh. When the scratch record cannot be had, no slot is read, which is also what happens today.

The third cost is in `PollTick`. It calls `SetCombImaPar` as soon as it has stored a new colour, and again if a corner has moved. Suppose one tick finds the colour going from (0, 0, 0) to (200, 40, 40) and a corner reported at 12345, which is stored as 12 where 10 stood. The present lines ask for a render with the new colour and the old corners, and then for a second one with both. Only the second is of any use. The new lines read both boxes first and ask for one render of the finished record.

The corners are already compared with the stored ones before a render is asked for, but the colour is not. Picking the colour that the image already has therefore renders the same stack again and reports a change. I apply the same rule to both: equal components mean no preview and no reported change. The comparison uses the full stored value, so a component stored with bits above its low byte still counts as different from what the box gives, and it is replaced.

The two reads become small functions in the unnamed namespace that take the box and the image's values. The class declaration lives in a header that I want to leave alone, and the reads need nothing else from the dialog. A missing colour box is still tolerated, now inside its own read. The slot clicks must be taken on every tick whatever the other two reads found, so I store the result of `TakePick` before combining the three, rather than letting a short-circuit skip the call.

A test should pin down the popup first: the items after an opacity change, after adding an image at the end, after toggling the active flag, and after deleting an image all have to match the stack, with the maximum equal to the count. It should also check that an unchecked preset slot loads once it is checked. For `PollTick`, a new colour and a moved corner in one tick should both reach the record and ask for one preview, while picking the stored colour should ask for none.

@@ -6,7 +6,9 @@
  * (mode 1) under one scroll bar. Commands try LibraryCommand, then ListCommand, then ImageCommand.
  * A change to the record calls BackRest(1) first, then redraws, marks the previews stale and
  * raises the frame's refresh flag. PollTick reads the edge colour, the dragged corners and slot
- * clicks back from the boxes on each loop tick.
+ * clicks back from the boxes on each loop tick. Both run often, so they do only what a change asks
+ * for: the layer popup keeps the items that still stand, a scratch record is taken only when a
+ * preset slot has to be read, and a tick asks for one preview at most.
  */
 #include "dialogs/photo/combine_dialog.h"
 
@@ -140,10 +142,61 @@
 
 // The layer popup's text of image i.
 std::string LayerItem(int32_t i, bool active, const fichier& file) {
-  // Item i is numbered from 0 as LoadLayerMenus passes it: image 3, active, gives "3 - x  -" then
+  // Item i is numbered from 0 as LayerItems passes it: image 3, active, gives "3 - x  -" then
   // its file's display name; image 12, inactive, gives "12  - " then "    -" and the name.
   return std::to_string(i) + (i > 9 ? "  - " : " - ") + (active ? "x  -" : "    -") +
          plat::files::DisplayName(PStrString(file.name));
+}
+
+// The layer popup's texts of all the record's images, in order.
+std::vector<std::string> LayerItems(const CombImaPar& combination) {
+  // A count below 0 gives no items and one above kCombImaMaxEntries is cut there, so infos and
+  // images are never read past their end.
+  const int32_t count = std::clamp(combination.head.count, int32_t{0}, kCombImaMaxEntries);
+  std::vector<std::string> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    items.push_back(LayerItem(i, combination.infos[i].active != 0, combination.images[i]));
+  return items;
+}
+
+// Whether the popup's `shown` items are the first ones of `items`, text for text. An empty popup's
+// always are; a popup with more items than wanted never is.
+bool ShowsFirstOf(tb::ControlRef popup, int32_t shown, const std::vector<std::string>& items) {
+  if (shown > static_cast<int32_t>(items.size())) return false;
+  for (int32_t i = 0; i < shown; ++i)
+    if (tb::GetMenuItemText(popup, i + 1) != items[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// A colour picked in the colour box becomes the image's edge colour; true when it differs from the
+// stored one. The box may be missing.
+bool TakeEdgeColour(VMKcolbox* box, CombImaInfo* info) {
+  if (box == nullptr || box->CheckSetRefresh(0) != 1) return false;
+  int16_t r = 0, g = 0, b = 0;
+  box->GetCol(&r, &g, &b);
+  if (info->edgeColour[0] == r && info->edgeColour[1] == g && info->edgeColour[2] == b) return false;
+  info->edgeColour[0] = r;
+  info->edgeColour[1] = g;
+  info->edgeColour[2] = b;
+  return true;
+}
+
+// The corners dragged on the preview become the image's; true when one moved.
+bool TakeCorners(VMKimabox* box, CombImaInfo* info) {
+  if (box->CheckSetRefresh(0) != 1) return false;
+  // The preview holds corners in thousandths; dividing by 1000 with integer division turns 12345
+  // into 12.
+  int32_t q[8];
+  box->GetBufSSQua(&q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]);
+  bool moved = false;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t x = q[2 * k] / 1000, y = q[2 * k + 1] / 1000;
+    if (info->cornerX[k] != x || info->cornerY[k] != y) moved = true;
+    info->cornerX[k] = x;
+    info->cornerY[k] = y;
+  }
+  return moved;
 }
 
 // The popup's 1-based item.
@@ -271,12 +324,16 @@
 void VMKcimaUI::LoadLayerMenus() {
   tb::ControlRef layers = Ctl(kLayers);
   if (layers == nullptr || record() == nullptr) return;
-  tb::DeleteMenuItems(layers);
-  // A count below 0 gives an empty popup and one above kCombImaMaxEntries is cut there, so infos
-  // and images are never read past their end.
-  const int32_t count = std::clamp(record()->head.count, int32_t{0}, kCombImaMaxEntries);
-  for (int32_t i = 0; i < count; ++i)
-    tb::AppendMenuItemText(layers, LayerItem(i, record()->infos[i].active != 0, record()->images[i]));
+  const std::vector<std::string> items = LayerItems(*record());
+  const int32_t count = static_cast<int32_t>(items.size());
+  // Most refreshes change no text and an added image mostly comes last, so items that still stand
+  // are kept and only the missing ones appended; any other difference fills the popup anew.
+  int32_t kept = tb::CountMenuItems(layers);
+  if (!ShowsFirstOf(layers, kept, items)) {
+    tb::DeleteMenuItems(layers);
+    kept = 0;
+  }
+  for (int32_t i = kept; i < count; ++i) tb::AppendMenuItemText(layers, items[static_cast<size_t>(i)]);
   tb::SetControl32BitMinimum(layers, 1);
   tb::SetControl32BitMaximum(layers, count);
 }
@@ -414,20 +471,30 @@
 
 // The refresh step: the layer popup, the preview, and the preset slots whose
 // preset changed since they were drawn. A slot past the last preset shows
-// nothing and reads nothing.
+// nothing and reads nothing; with no slot to read, no scratch record is taken.
 void VMKcimaUI::ShowPreview() {
   LoadLayerMenus();
   // The stack is redrawn at each refresh, whatever mode the slots are in.
   preview_->SetCombImaPar(record(), 1, previewMode);
   // Library thumbnails are filled by the keeper, so only presets are read here.
   if (mode != 1) return;
-  ScratchRecord<CombImaPar> scratch;
+  // The slots to read are settled first: mostly there are none, and the scratch record has the
+  // size of a whole combination.
+  int16_t toRead[kSlots] = {};
+  int16_t reads = 0;
   for (int16_t k = 0; k < kSlots; ++k) {
     const int32_t index = firstPreset + k;
     // A slot is skipped when unchecked or when it already shows this preset; shownPreset set to -1
     // forces a reload.
     if (tb::GetControl32BitValue(Ctl(kShowChecks[k])) != 1 || shownPreset[k] == index) continue;
-    if (!PresetThere(index) || !scratch) continue;
+    if (PresetThere(index)) toRead[reads++] = k;
+  }
+  if (reads == 0) return;
+  ScratchRecord<CombImaPar> scratch;
+  if (!scratch) return;
+  for (int16_t i = 0; i < reads; ++i) {
+    const int16_t k = toRead[i];
+    const int32_t index = firstPreset + k;
     Init_CombImaPar(scratch.get(), 1);
     // A preset that cannot be read keeps its old shownPreset, so it is tried again at the next
     // refresh.
@@ -441,38 +508,15 @@
 
 bool VMKcimaUI::PollTick(tb::WindowRef) {
   // Returns whether a box changed the record or the selection during this tick.
-  bool changed = false;
   CombImaInfo& info = Current();
-  // A new colour picked in the colour box becomes the current image's edge colour.
-  if (colourBox_ != nullptr && colourBox_->CheckSetRefresh(0) == 1) {
-    int16_t r = 0, g = 0, b = 0;
-    colourBox_->GetCol(&r, &g, &b);
-    info.edgeColour[0] = r;
-    info.edgeColour[1] = g;
-    info.edgeColour[2] = b;
-    preview_->SetCombImaPar(record(), 1, previewMode);
-    changed = true;
-  }
-  if (preview_->CheckSetRefresh(0) == 1) {
-    // The preview holds corners in thousandths; dividing by 1000 with integer division turns 12345
-    // into 12.
-    int32_t q[8];
-    preview_->GetBufSSQua(&q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]);
-    bool moved = false;
-    for (int k = 0; k < 4; ++k) {
-      const int32_t x = q[2 * k] / 1000, y = q[2 * k + 1] / 1000;
-      if (info.cornerX[k] != x || info.cornerY[k] != y) moved = true;
-      info.cornerX[k] = x;
-      info.cornerY[k] = y;
-    }
-    // The preview is made again only when a corner moved.
-    if (moved) {
-      preview_->SetCombImaPar(record(), 1, previewMode);
-      changed = true;
-    }
-  }
-  if (TakePick()) changed = true;
-  return changed;
+  // Both boxes are read before the preview is made again, so that a new colour and moved corners
+  // found in one tick render the stack once.
+  const bool coloured = TakeEdgeColour(colourBox_, &info);
+  const bool moved = TakeCorners(preview_, &info);
+  if (coloured || moved) preview_->SetCombImaPar(record(), 1, previewMode);
+  // The slot clicks are taken on every tick, whatever the other boxes reported.
+  const bool picked = TakePick();
+  return coloured || moved || picked;
 }
 
 bool VMKcimaUI::TakePick() {
